When `setup_step` is called with a session wiring but without an app handle, the monitoring session begins and is asked for the start search, yet it hears none of the core's events, because the handle that setup makes for itself carries no tap. Its link state and samples then never follow the sensor. Setup should give such a caller the same kind of handle that `make_app_handlers` uses, including its pacing of fast samples. How setup brings up the session and the Bluetooth check should also read as one separate step. Callers that pass their own handle must see no difference.

`setup_step` accepts an optional `app` handle and an optional `wiring`, and nothing ties the two together. When `app` is null, it makes `SharedAppHandle(outputs)`, which leaves the other two constructor arguments, the timer and the event tap, at their null defaults. A few lines further on it calls `wiring->begin(handle, runtime)` if there is a wiring, whatever handle it holds by then. So a call with a wiring and no handle is accepted, and the session begins over a handle that reports nothing back to it.

The tap matters because it is the session's only source of news from the Bluetooth core. `SessionWiring::tap` is declared as the thing that turns the core's events into the session's intents, and the wiring's own description says the session is fed through the shared handle. Without the tap, the detached task still posts `StartIntent`, so the session sets out to search. The connection records and heart-rate samples that follow go to the pages through the handle and never come back to the session.

Take the call `setup_step(shell, runtime, nullptr, nullptr, nullptr, wiring)`. Under the present lines, `app` becomes a handle with no outputs, no timer and no tap. If a "ble://connection-state" record with the state "Subscribed" is then emitted through it, no `LinkRecord` reaches the session, whose snapshot probably stays at its initial "Idle". Under the new lines, the same call gets a handle whose tap comes from `wiring->tap(wiring)`, so the record is handed to the session as an intent.

`make_app_handlers` already does this correctly. It passes the outputs, `run_at_on(runtime->executor())` and the wiring's tap, or null without a wiring. The comment in `setup_step` even notes that the handle from there also carries the session's tap, which amounts to admitting that the fallback is weaker. The cause is therefore that the same object is assembled in two places from two different recipes. I want a single function, `make_app_handle`, to hold the recipe, and both places to call it.

I considered refusing the combination instead, by returning an error from `setup_step` when there is a wiring but no handle. That would turn a signature with defaults into one with a hidden rule, and the parameter order makes it easy to pass null for `app` on the way to `wiring`. Adding only the tap in the fallback would fix the visible fault, but it would leave two recipes that could drift apart again as soon as the handle gains another part. Sharing the construction removes the difference itself.

The shared function also gives the fallback the timer, and that is a change in its own right. A `ShellAppHandle` without a `run_at` lets nothing wait for its turn, whereas one with a timer paces samples that come too quickly. For a caller with a wiring this is what the application has anyway. For a caller with neither wiring nor handle, the handle made here goes only to the start-up check, which reports failures and sends no samples as far as its declaration says, so I expect no visible effect there. `runtime` was already required, since the task is spawned on its executor.

The second half of the work is to move the session's beginning and the check out of `setup_step` into `start_monitoring`. These two belong together, because the session has to exist before the task can post the start intent, and the intent has to come after the check so that the search does not race the adapter's first look. In one function with one purpose, that order is harder to break by slipping another setup step in between. `setup_step` then only makes sure there is a handle and passes it on.

I have to be careful with the coroutine lambda during the move. It reads its captures from the closure object, so the closure must still be handed to `async::spawn_detached` uncalled. `start_monitoring` takes its parameters by const reference, but the lambda captures them by value, so the closure owns its own shared pointers and does not depend on the function's parameters once it returns. I also checked for an ownership cycle: the wiring keeps the handle, but `tap` takes a `std::weak_ptr`, so the handle does not keep the wiring alive in return.

A handle supplied by the caller is still used exactly as given, because the null check on `app` stays. That covers the setup callback from `make_app_handlers` and the session wiring test, which passes its own handle. It also means that a caller who passes a handle without a tap is still responsible for that choice. I do not want setup to replace or alter a handle that other parts may already share. The signatures and the early returns on failed creation steps stay untouched.

The test I would want calls `setup_step` with a wiring and a null handle, lets the core emit a connection record and a sample, and checks that the session's snapshot shows both. The same case with a handle from the caller should keep its present result. A case without a wiring should still succeed, because `make_app_handle` then passes an empty tap, just as `make_app_handlers` does now. The file's opening comment should mention the shared way of making the handle, since that is now part of how the app is wired.

@@ -2,8 +2,9 @@
  * Wires the app together: make_app_handlers builds the callbacks for the shell, and setup_step,
  * run through one of them, brings up the windows, the outputs and the session. The callbacks share
  * their parts through captured shared pointers, so setup and the commands work on the same
- * outputs, memory and session. The Bluetooth check runs as a detached task, so setup returns
- * without waiting for it.
+ * outputs, memory and session. make_app_handle makes the handle over the shell for both of them,
+ * so a session hears the core's events whichever of the two made its handle. The Bluetooth check
+ * runs as a detached task, so setup returns without waiting for it.
  */
 #include "lib/app.hpp"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
+// The handle over the shell, complete with the timer that paces fast samples and the session's
+// tap. Both setup_step and make_app_handlers make theirs here, so that neither begins a session
+// over a handle without the tap: it would ask for the start search and then hear nothing of the
+// link or the samples.
+std::shared_ptr<SharedAppHandle> make_app_handle(const ble::SharedBleRuntimePtr& runtime,
+                                                 const outputs::OutputsPtr& outputs,
+                                                 const SessionWiringPtr& wiring) {
+  // Empty without a session: nobody listens to the events then.
+  EventTap tap = wiring ? wiring->tap(wiring) : nullptr;
+  return std::make_shared<SharedAppHandle>(outputs, run_at_on(runtime->executor()), std::move(tap));
+}
+
 // A missing window or a failed query counts as not hidden, so only a definite "not visible" leads
 // to restoring.
 bool main_window_hidden(shell::Shell& shell) {
   auto main = shell.find_window(shell::kMainWindowLabel);
   auto visible = main ? main->is_visible() : Result<bool>(true);
   return visible && !*visible;
+}
+
+// Begins the session, if there is one, and starts the Bluetooth check, at whose end the session
+// is asked for the start search. Returns without waiting for the check.
+void start_monitoring(const std::shared_ptr<ShellAppHandle>& handle,
+                      const ble::SharedBleRuntimePtr& runtime, const SessionWiringPtr& wiring) {
+  // Begun before the task is spawned, so that the session exists by the time the task posts the
+  // start intent.
+  if (wiring) wiring->begin(handle, runtime);
+  // The closure is handed over uncalled and owns copies of the pointers. A coroutine lambda reads
+  // its captures from the closure object, which therefore has to live until the task ends.
+  async::spawn_detached(runtime->executor(), [handle, runtime, wiring]() -> async::Task<void> {
+    co_await ble::run_startup_bluetooth_check(handle, runtime);
+    // After the check, so that a start search never races the adapter's first look.
+    if (wiring) wiring->post(session::StartIntent{});
+  });
 }
 
 }  // namespace
@@ -46,20 +75,9 @@
     outputs->start();
   }
   shell::reveal_main_window_without_panel_host(shell);
-  // Only for callers that pass no handle; make_app_handlers brings its own, which also carries the
-  // session's tap.
-  if (!app) app = std::make_shared<SharedAppHandle>(outputs);
-  auto handle = app->for_shell(shell);
-  // Begun before the task is spawned, so that the session exists by the time the task posts the
-  // start intent.
-  if (wiring) wiring->begin(handle, runtime);
-  // The closure is handed over uncalled. A coroutine lambda reads its captures from the closure
-  // object, which therefore has to live until the task ends.
-  async::spawn_detached(runtime->executor(), [handle, runtime, wiring]() -> async::Task<void> {
-    co_await ble::run_startup_bluetooth_check(handle, runtime);
-    // After the check, so that a start search never races the adapter's first look.
-    if (wiring) wiring->post(session::StartIntent{});
-  });
+  // Only for callers that pass no handle; make_app_handlers brings its own, made the same way.
+  if (!app) app = make_app_handle(runtime, outputs, wiring);
+  start_monitoring(app->for_shell(shell), runtime, wiring);
   return {};
 }
 
@@ -74,10 +92,8 @@
     // restore it.
     if (id == shell::kHideHeartRateMenuId && memory) memory->remember_panel_item(false);
   };
-  // Made once, outside the setup callback that captures it, and given the session's tap only when
-  // there is a session.
-  auto app = std::make_shared<SharedAppHandle>(outputs, run_at_on(runtime->executor()),
-                                               wiring ? wiring->tap(wiring) : nullptr);
+  // Made once, outside the setup callback that captures it.
+  auto app = make_app_handle(runtime, outputs, wiring);
   handlers.setup = [runtime, outputs, memory, app, wiring](shell::Shell& shell) {
     return setup_step(shell, runtime, outputs, memory, app, wiring);
   };
